The fit test of the check character in 身份证Label3 only covers the first caption a window writes: every row opens a fresh window, checks one number and stops. A user checks several numbers in the same window, so the label also has to fit a caption that replaces another one. No check covers that today. For each installed font that stands for 宋体, we want every caption verified after other captions in one window: clear of the border, not cut off, the same size whenever the same caption returns, and the top-left corner unmoved. The existing checks must stay as strict as they are.

The present test everyCaptionFitsInsideTheBorder is data-driven, with one row per pair of installed family and caption. Each row calls showWindow, switches to the page, puts the family on 身份证Label3, checks one number and examines a grab of the window. The window is gone when the row ends. Whatever the label does on a second check in the same window is therefore outside this test, although it is what happens as soon as somebody checks two numbers in a row.

The gap matters because the label is auto-sized. As far as I know the program, fitToCaption has to be called again after each change of caption, and it promises to keep the top-left corner fixed. Both statements are about a label that already had a size and a place. A fresh window exercises them only once, starting from whatever the label shows at first, and it has no earlier result to compare with.

Consider a fault in which the label can only grow. With a proportional face, suppose "0" needs 60 pixels and "X" needs 80. Under the present lines the row for "0" sees a label of about 60 and the row for "X" sees one of about 80, and both pass. In one window "0" would take 60, "X" would take 80, and a second "0" would stay at 80. Its glyph is still clear of the border and whole, so even the ink checks accept it. Only comparing the size with the one "0" had before reveals the fault.

That example decides what the new test has to check. Running the existing ink checks repeatedly is necessary, because it catches a label left too small for the next caption. It is not sufficient, because a label left too large passes them. So I also want the label to have the same size each time the same caption is written, and label.pos() to stay where it was before the first check.

The order of captions matters too. I go up through kCaptions and then back down, which gives "0123456789X??X9876543210", 24 checks per family. Going up first is deliberate. The first "0" is measured before "X" and "?" have been written, and the last "0" comes after both, so a label that only grows ends at a different size whenever one of those captions needed more room than "0" and more than the label had at the start. In the opposite order, a wide "?" at the beginning would inflate everything equally, and the sizes would agree by accident.

The double "?" in the middle is welcome. It writes a caption over itself, which should change nothing, and it does so on the path through the message box. Apart from "0" and "?", every caption has a different predecessor on each of its two visits: "5" follows "4" on the way up and "6" on the way down. I do not try every ordered pair, since that would be 144 transitions per family, each with a grab, for little more information.

I considered extending the existing test instead, by adding a column for the caption that stood there before. That would multiply the rows and the windows, and each row would still know only one transition. It would also blur what the existing rows say, namely that a caption fits on its own in a fresh window. A separate test with one row per family keeps the two statements apart, so a failure shows at once whether the history of the label plays a part.

Another option would be to compute the expected size with autoSize from QFontMetricsF and compare it exactly. I avoid that because the program may measure its captions in a slightly different way, and the test would then pin the method of measuring and not the behaviour. Comparing the label with its own earlier size needs no assumption about metrics or rounding, and it holds at each scale factor.

Both tests need the same examination of the screenshot, and I do not want two copies of it. The lines from the grab onwards become a member function, verifyInkInsideBorder, which takes the window and the label. The comparisons against the inside rectangle and the free ink size stay exactly as they are, so nothing is loosened for the existing rows. The failure text now reads the caption from label.text() and the family from label.fontInfo().family(). Both equal the former values, because each test compares them with QCOMPARE before it gets that far.

Moving QVERIFY2 into a called function has one consequence. The macro returns only from the function it stands in, so the caller carries on after a failure. In the existing test the call is the last statement, so this is harmless. In the new loop it is not, so I ask QTest::currentTestFailed() after the call and leave the test. At that point I also print which caption was written after which, since the predecessor is the first thing somebody would want to know and the failure text does not contain it.

The set-up is shared in the same way. labelInFamily shows the page and gives the label the family, and checkNumberFor puts a fitting number into 身份证Text1 and presses Enter, dismissing any message box. For "?" the number is the empty text, as before. The focus is set again on every call, so a check does not depend on where the previous one, or its message box, left it.

Both data functions need the list of installed families, so installedSongFamilies produces it in the order of songFamilies. The row for a machine without any such font stays, and the new data function has one as well. With an empty family, the new test fails with the same message as the old one. I prefer that to a test without rows, which would say nothing about why the captions were not examined.

For the sizes I use a QMap from QChar to QSize. On the first visit, value() falls back to the current size, so the comparison is trivially true and the size is stored. On the second visit it is a real comparison. In a face where all twelve captions take the same size, this check cannot distinguish a stale size from a fresh one, but there a stale size would also be the right one. The corner is read after the page has been shown and before the first check, so it is the place the label has with its initial caption.

The cost is modest: one more window per installed family and 24 grabs in it, where the existing test already opens twelve windows per family. The comment at the top of the file describes what is covered, so it has to mention captions that follow others in the same window. The check against 宋体's own metrics and the check over all auto-sized captions are about other questions, and I leave them alone.

@@ -1,12 +1,14 @@
 // The large check character of 身份证Label3 fits its frame: for every caption the check command
 // can write ("0"–"9", "X", "?") in each font that stands for 宋体 here, no glyph pixel touches the
-// border and none is cut off; with 宋体's own metrics the label keeps its listed size. Every other
-// auto-sized caption holds the ink of its glyphs too. Run by ctest at 100 %, 150 % and 200 %.
+// border and none is cut off, in a fresh window and after other captions in the same one; with
+// 宋体's own metrics the label keeps its listed size. Every other auto-sized caption holds the ink
+// of its glyphs too. Run by ctest at 100 %, 150 % and 200 %.
 
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
 
@@ -39,6 +41,15 @@
         if (checkCharacter(toText(number)) == caption.unicode()) return number;
     }
     throw std::logic_error("no number found for a check character");
+}
+
+// Checks the number for `caption` in 身份证Text1 with Enter, dismissing the message box of "?".
+void checkNumberFor(MainWindow& window, QChar caption)
+{
+    auto& box = control<QLineEdit>(window, IdCheckPage::身份证Text1);
+    box.setText(numberFor(caption));
+    box.setFocus();
+    runDismissingBoxes([&] { QTest::keyClick(&box, Qt::Key_Return); });
 }
 
 bool isInk(QRgb pixel)
@@ -80,6 +91,28 @@
                  QPoint(qRound((logical.right()) * scale) - 1, qRound((logical.bottom()) * scale) - 1));
 }
 
+// The families standing for 宋体 that are installed here, in the order the font takes them.
+QStringList installedSongFamilies()
+{
+    const QStringList installed = QFontDatabase::families();
+    QStringList families;
+    for (const QString& family : songFamilies()) {
+        if (installed.contains(family)) families << family;
+    }
+    return families;
+}
+
+// 身份证Label3 with its page shown, in `family` at the size it has.
+QLabel& labelInFamily(MainWindow& window, const QString& family)
+{
+    clickTab(window, 2);
+    auto& label = control<QLabel>(window, IdCheckPage::身份证Label3);
+    QFont font = label.font();
+    font.setFamilies({family});
+    label.setFont(font);
+    return label;
+}
+
 }  // namespace
 
 class CheckCharacterFitTest : public QObject {
@@ -87,24 +120,27 @@
 private slots:
     void everyCaptionFitsInsideTheBorder_data();
     void everyCaptionFitsInsideTheBorder();
+    void everyCaptionFitsAfterAnother_data();
+    void everyCaptionFitsAfterAnother();
     void songMetricsGiveTheListedSize();
     void everyAutoSizedCaptionHoldsItsInk();
+
+private:
+    // A failure in here ends only this function: a caller that goes on asks currentTestFailed().
+    void verifyInkInsideBorder(QWidget& window, const QLabel& label);
 };
 
 void CheckCharacterFitTest::everyCaptionFitsInsideTheBorder_data()
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QChar>("caption");
-    const QStringList installed = QFontDatabase::families();
-    int families = 0;
-    for (const QString& family : songFamilies()) {
-        if (!installed.contains(family)) continue;
-        ++families;
+    const QStringList families = installedSongFamilies();
+    for (const QString& family : families) {
         for (const QChar caption : kCaptions) {
             QTest::addRow("%s %s", qPrintable(family), qPrintable(QString(caption))) << family << caption;
         }
     }
-    if (families == 0) QTest::addRow("no font for 宋体 installed") << QString() << QChar();
+    if (families.isEmpty()) QTest::addRow("no font for 宋体 installed") << QString() << QChar();
 }
 
 void CheckCharacterFitTest::everyCaptionFitsInsideTheBorder()
@@ -113,29 +149,27 @@
     QFETCH(QChar, caption);
     QVERIFY2(!family.isEmpty(), "none of the families standing for 宋体 is installed");
     auto window = showWindow();
-    clickTab(*window, 2);
-    auto& label = control<QLabel>(*window, IdCheckPage::身份证Label3);
-    QFont font = label.font();
-    font.setFamilies({family});
-    label.setFont(font);
+    const QLabel& label = labelInFamily(*window, family);
     QCOMPARE(label.fontInfo().family(), family);
 
-    auto& box = control<QLineEdit>(*window, IdCheckPage::身份证Text1);
-    box.setText(numberFor(caption));
-    box.setFocus();
-    runDismissingBoxes([&] { QTest::keyClick(&box, Qt::Key_Return); });
+    checkNumberFor(*window, caption);
     QCOMPARE(label.text(), QString(caption));
-
-    const QImage shot = window->grab().toImage();
+    verifyInkInsideBorder(*window, label);
+}
+
+// The caption of `label` as the window shows it: its ink is clear of the border, and whole.
+void CheckCharacterFitTest::verifyInkInsideBorder(QWidget& window, const QLabel& label)
+{
+    const QImage shot = window.grab().toImage();
     const qreal scale = shot.devicePixelRatio();
-    const QRectF outer(label.mapTo(window.get(), QPoint(0, 0)), label.size());
+    const QRectF outer(label.mapTo(&window, QPoint(0, 0)), label.size());
     const int border = label.frameWidth();
     const QRect inside = devicePixels(outer.adjusted(border, border, -border, -border), scale);
     const QRect ink = inkBox(shot, inside);
     QVERIFY2(!ink.isEmpty(), "no glyph drawn");
     const QString where = QStringLiteral("%1 in %2 at %3 %: ink %4,%5 %6×%7 inside %8,%9 %10×%11")
-                              .arg(caption)
-                              .arg(family)
+                              .arg(label.text())
+                              .arg(label.fontInfo().family())
                               .arg(qRound(scale * 100))
                               .arg(ink.x())
                               .arg(ink.y())
@@ -154,6 +188,46 @@
     QVERIFY2(
         ink.width() >= whole.width() - 1 && ink.height() >= whole.height() - 1,
         qPrintable(where + QStringLiteral(", but the whole glyph is %1×%2").arg(whole.width()).arg(whole.height())));
+}
+
+void CheckCharacterFitTest::everyCaptionFitsAfterAnother_data()
+{
+    QTest::addColumn<QString>("family");
+    const QStringList families = installedSongFamilies();
+    for (const QString& family : families) QTest::addRow("%s", qPrintable(family)) << family;
+    if (families.isEmpty()) QTest::addRow("no font for 宋体 installed") << QString();
+}
+
+// One window checks number after number: the label fits each caption whatever stood in it before,
+// takes the same size whenever the same caption returns, and keeps its top-left corner.
+void CheckCharacterFitTest::everyCaptionFitsAfterAnother()
+{
+    QFETCH(QString, family);
+    QVERIFY2(!family.isEmpty(), "none of the families standing for 宋体 is installed");
+    auto window = showWindow();
+    const QLabel& label = labelInFamily(*window, family);
+    QCOMPARE(label.fontInfo().family(), family);
+    const QPoint corner = label.pos();
+
+    // Up through the captions, then back down: a label that only ever grew would still have the
+    // size of the widest caption when the narrow ones return.
+    QString captions = kCaptions;
+    for (const QChar caption : kCaptions) captions.insert(kCaptions.size(), caption);
+    QMap<QChar, QSize> sizes;
+    for (const QChar caption : captions) {
+        const QString before = label.text();
+        checkNumberFor(*window, caption);
+        QCOMPARE(label.text(), QString(caption));
+        verifyInkInsideBorder(*window, label);
+        if (QTest::currentTestFailed()) {
+            qWarning("\"%s\" was written after \"%s\"", qPrintable(QString(caption)), qPrintable(before));
+            return;
+        }
+        QCOMPARE(label.pos(), corner);
+        const QSize first = sizes.value(caption, label.size());
+        QCOMPARE(label.size(), first);
+        sizes.insert(caption, first);
+    }
 }
 
 // 宋体 (SimSun) has 256 units to the em, an ascent of 220 and a descent of 36; its digits and
